Waiting for a test server's socket often goes on after the outcome is settled. When the process-manager stand-in's child exits during start-up, the constructor still polls for the full ten seconds, and its exception does not say that the child ended. A socket path too long for a Unix socket address is also polled until the timeout, although it can never connect. And if a listener's connection queue is full, the wait can block past its timeout. Failed starts should be reported promptly with their cause, and the timeout should hold, so that broken tests are quick to diagnose.

The wait for a socket lives in wait_for_socket, which calls connects in a loop, compares the clock with a deadline and sleeps 10 ms between attempts. The ProcStandin constructor starts the child and then relies on that same function, with its default timeout of 10,000 ms. The only thing the loop learns from an attempt is true or false. It cannot tell "not yet" from "never", and that is the root of the problem.

The most common way to hit this is probably a child that dies early, for example because the Python server raises while it starts. The constructor holds the child in process_, but it never asks process_ whether the child is still running. It goes on connecting to a socket that nobody will open, and only after ten seconds does it stop the process and throw. The message then carries the log, but it does not say that the child had already ended, so a crash looks the same as a slow start.

The second case is the length check in connects. With a 108-byte sun_path, a path of 108 characters makes text.size() >= sizeof(addr.sun_path) true, so connects returns false. The path does not change between attempts, so every later attempt gives the same answer. wait_for_socket nevertheless sleeps and retries until the deadline.

The third case goes the other way, because the wait can last longer than asked. The socket in connects is a blocking one. On Linux, connect on a blocking AF_UNIX stream socket sleeps while the listener's queue is full. The deadline is only checked between attempts, so a listener that has stopped accepting and whose queue is full can hold the call for as long as it likes, whatever timeout was passed.

For the blocking connect, adding SOCK_NONBLOCK to the socket type is enough. A non-blocking AF_UNIX connect either succeeds at once or fails, with EAGAIN when the queue is full, so there is no pending state to poll for as there would be with TCP. The failure becomes an ordinary false, and the loop reaches its clock check. A send timeout on the socket would also bound the call, but it would need the remaining time passed down, which is more machinery for the same result.

For the child, I want the loop to notice the exit without duplicating the loop in the constructor. The two waits differ only in what happens between attempts, so I move the loop into a helper, poll_socket, that takes the pause as a function returning false when waiting is pointless. wait_for_socket passes a plain sleep of 10 ms. The constructor passes process_.wait with the same 10 ms, which by its contract returns the status if the process ends by itself and nullopt if it is still running. That makes one call both the pause and the check. The alternative of probing with process_gone does not work, because an exited child that has not been waited for is a zombie, and a zombie counts as existing.

wait_for_socket keeps its signature, because other tests call it with only a path and expect a bool, and several of them throw their own exception on false. They still get true when the connection succeeds and false when it does not. The helper also keeps the order of connecting before looking at the clock, so a zero timeout still makes one attempt when the path fits an address.

The overlong path needs more care in the constructor than in the helper. If the helper simply returned false at once, the constructor would stop the child almost immediately, probably before Python had written anything, and the exception would end in an empty log. That would be faster but less helpful than today. So I check the length before the child is started and throw a message that names the path. The length rule moves into fits_address, so the constructor and the helper share it, and connects can rely on the helper having checked.

Take a child that exits with status 1 shortly after it starts. Under the present code the constructor keeps polling for 10,000 ms and then throws "process-manager stand-in did not come up: " followed by the log. Under the new code, the process_.wait call that sees the exit returns 1, the pause returns false, and the exception begins "process-manager stand-in did not come up, it ended with status 1: ", followed by the log. The delay after the exit should be one polling interval at most, not the rest of the ten seconds.

For the path, take 107 and 108 characters. At 107, fits_address gives true, since 107 < 108, and both waits go on to connect as they do now. At 108, wait_for_socket currently returns false only once its timeout has passed, while the new code returns false straight away. The constructor with the same 108 characters throws before it starts anything, so no script or log file is written for that attempt.

The failure branch also has to treat the two endings differently. When the time runs out, the child is still alive and must be stopped before the log is read, so that the message holds all its output, and that message keeps its present wording. When wait has already returned a status, there is nothing left to stop, so I skip the stop call and only add the status to the text. The constructor needs its own ten-second constant, because the default argument belongs to wait_for_socket and the constructor no longer calls that function.

A test should pin down each ending with a generous margin on the clock. A 108-character path given to wait_for_socket with a timeout of several seconds should return false well before that timeout, and the constructor should throw with the path in its message. A listener with a small backlog that never accepts, filled by earlier connections, should make wait_for_socket return false soon after a short timeout. The early exit is harder to provoke through the constructor, but an environment change that puts a failing python3 first in PATH would probably do it, and the message should then contain the exit status.

@@ -3,7 +3,8 @@
  * back what it received. Child and test share files in one directory: the child records each
  * request as a line of JSON, which is parsed anew on every call to requests, and its output goes
  * to a log file. The constructor returns only after a connection succeeded, so a test can connect
- * at once.
+ * at once. It throws as soon as that can no longer happen: when the path does not fit a socket
+ * address, when the child has ended, or when the time is up.
  */
 #include "proc_standin.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
@@ -22,31 +24,55 @@
 namespace velk::testing {
 namespace {
 
+// The pause between two attempts to connect.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// How long the child may take until its socket takes connections.
+constexpr std::chrono::milliseconds kStartTimeout{10'000};
+
+// The path needs room for its null byte too: with Linux's 108-byte sun_path, 107 characters fit
+// and 108 do not.
+bool fits_address(const std::filesystem::path& path) {
+  return path.native().size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Makes one attempt. The caller has checked that `path` fits an address.
 bool connects(const std::filesystem::path& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string& text = path.native();
-  // The path needs room for its null byte too: with Linux's 108-byte sun_path, 107 characters fit
-  // and 108 do not.
-  if (text.size() >= sizeof(addr.sun_path)) return false;
   std::memcpy(addr.sun_path, text.c_str(), text.size() + 1);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A blocking connect would sleep while the listener's queue is full, past any deadline of the
+  // caller. A non-blocking one fails with EAGAIN then, and otherwise succeeds or fails at once.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
   ::close(fd);
   return ok;
 }
 
-}  // namespace
-
-// Tries to connect before it looks at the clock, so even a zero timeout makes one attempt.
-bool wait_for_socket(const std::filesystem::path& path, std::chrono::milliseconds timeout) {
+// Tries to connect until it works or `timeout` has passed. Between two attempts it calls `pause`,
+// which returns false when there is nothing left to wait for. A path that fits no address can
+// never connect and gives false at once. Any other path is tried before the clock is looked at,
+// so even a zero timeout makes one attempt.
+bool poll_socket(const std::filesystem::path& path, std::chrono::milliseconds timeout,
+                 const std::function<bool()>& pause) {
+  if (!fits_address(path)) return false;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!connects(path)) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    if (!pause()) return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool wait_for_socket(const std::filesystem::path& path, std::chrono::milliseconds timeout) {
+  return poll_socket(path, timeout, [] {
+    std::this_thread::sleep_for(kPollInterval);
+    return true;
+  });
 }
 
 bool process_gone(pid_t pid) {
@@ -61,6 +87,11 @@
       socket_(socket),
       requests_file_(dir / "proc_requests.jsonl"),
       log_file_(dir / "proc_standin.log") {
+  // Checked before the child starts: it would be stopped again before its log could say why.
+  if (!fits_address(socket_)) {
+    throw std::runtime_error("process-manager stand-in did not come up: socket path too long: " +
+                             socket_.string());
+  }
   std::vector<std::string> argv = {"python3",    (source_dir() / "testing/proc/server.py").string(),
                                    "--socket",   socket.string(),
                                    "--requests", requests_file_.string()};
@@ -71,10 +102,21 @@
     argv.push_back(script_file.string());
   }
   process_ = BackgroundProcess(argv, env, log_file_, log_file_);
-  if (!wait_for_socket(socket_)) {
-    // Stopped before the log is read, so the message holds all that the child wrote.
-    process_.stop();
-    throw std::runtime_error("process-manager stand-in did not come up: " + log());
+  // Waiting for the child is the pause between two attempts, so its end is noticed at once.
+  std::optional<int> ended;
+  const bool up = poll_socket(socket_, kStartTimeout, [&] {
+    ended = process_.wait(kPollInterval);
+    return !ended.has_value();
+  });
+  if (!up) {
+    std::string message = "process-manager stand-in did not come up";
+    if (ended) {
+      message += ", it ended with status " + std::to_string(*ended);
+    } else {
+      // Stopped before the log is read, so the message holds all that the child wrote.
+      process_.stop();
+    }
+    throw std::runtime_error(message + ": " + log());
   }
 }
 
